The bit-for-bit tests for the lower product update run it only on a square S that is a matrix of its own, so S's column stride always equals its row count. The two direct paths take that stride as a separate argument, and callers may pass a block of a larger matrix. A path that confused the stride with the size, or wrote outside the block, would pass today. Please cover S as a block inside a larger matrix, for the dispatcher, the portable path and the AVX path, and check that the surrounding entries keep their values. The present checks and their inputs should stay as they are.

MatchesEigenBitForBit reads B and T through wideB and wideT, which have more rows than m, so their column strides differ from the row count. S gets no such treatment. It is a MatrixXd copied from S0, which is m x m, so S.outerStride() is m in every call. The comment above the test says as much: it speaks only of entries that are read through wider strides.

That leaves one argument of the direct paths unexercised. Both lowerProductTransposedPortable and avx::lowerProductTransposed take lds separately from m, and addLowerProductTransposed takes an Eigen::Ref, which accepts a block of a larger matrix as readily as a whole one. Updating part of a bigger covariance in place is a natural use for such a signature. While m and lds are equal, the test cannot tell whether a path steps from column to column by the right one.

There is a second half to the gap. The strictly upper triangle is already guarded, because expected starts from S0 and the comparison covers the whole matrix. But a compact S has no entries of its own below its last row or beside its outer columns, so a write that strays there either lands in the next column or leaves the storage. Inside a larger matrix, such a write lands on an entry that I can compare.

I could make S wide in place of the compact S, but that would drop the compact case, which is worth keeping. I could also loop over several paddings, but that would nest the whole body one level deeper for little gain. Instead I run each path a second time on a framed copy, right after its compact check and under the same conditions. The portable path therefore still runs only for depths where lowerProductTransposedDirect(r) holds, and the AVX path only where avxKernelsTaken() also holds.

The framed copy comes from a small helper, setInto, which copies a frame matrix and places S one row down and two columns in. The frame is (m + 3) x (m + 4), so there are foreign entries on all four sides: one row above, two below, two columns on the left and two on the right. The column stride becomes m + 3, which is never equal to m.

The expected framed matrix is the same frame with the already computed expected placed in it. Eigen's expression is thus still evaluated once per size and depth, on the compact matrix, and every path is held to that one answer. This also asserts that the position and stride of S do not influence the bits, which is what the header promises when it ties the result to Eigen's expression. For depths that are handed to Eigen, its product kernel probably loads the destination unaligned and should not care about the stride either.

The random inputs need some care. Drawing the frame from generator would shift every later B, T and S0, and the present cases would silently become different ones. A second generator, frameGenerator with its own seed, leaves the existing sequence as it is.

The inner block is a view of framed that I create once per size and depth. Assigning framed0 to framed again before the next path keeps the dimensions, so Eigen does not reallocate and the view stays valid. The raw paths then receive inner.data() and inner.outerStride(), which are the pointer and the stride a caller with a block would pass.

identicalBits lets any NaN match any other NaN, so if the random frame holds a NaN, a stray write that leaves a NaN there would go unnoticed. I therefore also want a deterministic case in which everything is finite. The new test WritesOnlyTheLowerTriangleOfABlock fills the large matrix with 100 and uses small positive integers for B and T. Their sums are exact in any order of addition, so the expected values come from a plain triple loop and do not depend on Eigen's product at all.

Take m = 2 and r = 3. The rows of B are (1, 3, 5) and (2, 4, 6), and the rows of T are (1, 2, 3) and (2, 3, 4). The lower triangle of the block then has to hold 122, 128 and 140, and the entry above its diagonal stays 100, as does the whole frame. Using the transposed product by mistake would give 131 instead of 128. All the added sums are positive, so a skipped entry would also show.

Now suppose a path stepped through S by m instead of lds. With the present compact S both are 2, the entry (1, 1) lies at offset 3 either way, and the check passes. In the framed matrix the stride is 5, so the right offset is 6. The faulty path would write at offset 3 from the block's start, which is the last row of the frame in the block's first column. That entry would become 140 while the block's (1, 1) stays 100, and the comparison would fail twice over.

The integer test runs m from 1 to 9, which covers sizes below, at and above one and two groups of four rows, the width of the AVX path. A depth of 3 is well within that path's limit of 8, and the portable path has no such limit, so only the AVX call needs a condition. The comment on the bit-for-bit test has to mention the block case as well, since it describes what is compared. No existing expectation changes, and the messages of the new checks start with "framed" in the random test, so a failure there says at once which kind of S was in use.

@@ -43,6 +43,18 @@
   return X;
 }
 
+// Where setInto places a matrix in its frame: the rows above it and the
+// columns to its left.
+constexpr Eigen::Index kFrameTop = 1, kFrameLeft = 2;
+
+// A copy of `frame` with S as its block at (kFrameTop, kFrameLeft). The
+// block's column stride is the frame's row count.
+MatrixXd setInto(const MatrixXd &frame, const MatrixXd &S) {
+  MatrixXd framed = frame;
+  framed.block(kFrameTop, kFrameLeft, S.rows(), S.cols()) = S;
+  return framed;
+}
+
 // The same bits in every entry, where a NaN matches any NaN. Which NaN a
 // sum of two NaNs keeps (the processor keeps its first operand's) follows
 // the compiler's choice of operand order, which Eigen's own expression does
@@ -62,9 +74,12 @@
 // Every size up to 70 (each remainder mod 4 of the AVX rows many times) and
 // every depth the direct sum takes, against Eigen's expression: the
 // dispatcher and both paths, on entries read through column strides wider
-// than the rows.
+// than the rows. S is once a matrix of its own and once a block of a larger
+// one, whose other entries must stay as they are.
 TEST(LowerProductUpdate, MatchesEigenBitForBit) {
   std::mt19937 generator(11);
+  // Apart from `generator`, so that the frames do not shift its entries.
+  std::mt19937 frameGenerator(12);
   for (Eigen::Index r = 1; r <= 9; ++r) {
     for (Eigen::Index m = 1; m <= 70; ++m) {
       const MatrixXd wideB = awkwardEntries(m + 3, r, generator),
@@ -74,21 +89,76 @@
       const MatrixXd S0 = awkwardEntries(m, m, generator);
       MatrixXd expected = S0;
       expected.triangularView<Eigen::Lower>() += B * T.transpose();
+      const MatrixXd frame = awkwardEntries(m + 3, m + 4, frameGenerator);
+      const MatrixXd framed0 = setInto(frame, S0), framedExpected = setInto(frame, expected);
 
       MatrixXd S = S0;
       addLowerProductTransposed(B, T, S);
       EXPECT_TRUE(identicalBits(S, expected)) << "dispatch m " << m << " r " << r;
+      MatrixXd framed = framed0;
+      auto inner = framed.block(kFrameTop, kFrameLeft, m, m);
+      addLowerProductTransposed(B, T, inner);
+      EXPECT_TRUE(identicalBits(framed, framedExpected))
+          << "framed dispatch m " << m << " r " << r;
       if (!lowerProductTransposedDirect(r)) continue;
       S = S0;
       lowerProductTransposedPortable(B.data(), wideB.outerStride(), T.data(), wideT.outerStride(),
                                      m, r, S.data(), S.outerStride());
       EXPECT_TRUE(identicalBits(S, expected)) << "portable m " << m << " r " << r;
+      framed = framed0;
+      lowerProductTransposedPortable(B.data(), wideB.outerStride(), T.data(), wideT.outerStride(),
+                                     m, r, inner.data(), inner.outerStride());
+      EXPECT_TRUE(identicalBits(framed, framedExpected))
+          << "framed portable m " << m << " r " << r;
       if (!avxKernelsTaken()) continue;
       S = S0;
       avx::lowerProductTransposed(B.data(), wideB.outerStride(), T.data(), wideT.outerStride(), m,
                                   r, S.data(), S.outerStride());
       EXPECT_TRUE(identicalBits(S, expected)) << "avx m " << m << " r " << r;
+      framed = framed0;
+      avx::lowerProductTransposed(B.data(), wideB.outerStride(), T.data(), wideT.outerStride(), m,
+                                  r, inner.data(), inner.outerStride());
+      EXPECT_TRUE(identicalBits(framed, framedExpected)) << "framed avx m " << m << " r " << r;
     }
+  }
+}
+
+// Small positive integers, whose sums are exact in any order, added to a
+// block of a matrix that is 100 everywhere: the block's lower triangle gets
+// the product and every other entry stays 100.
+TEST(LowerProductUpdate, WritesOnlyTheLowerTriangleOfABlock) {
+  const Eigen::Index r = 3;
+  for (Eigen::Index m = 1; m <= 9; ++m) {
+    MatrixXd B(m, r), T(m, r);
+    for (Eigen::Index k = 0; k < r; ++k) {
+      for (Eigen::Index i = 0; i < m; ++i) {
+        B(i, k) = static_cast<double>(i + 2 * k + 1);
+        T(i, k) = static_cast<double>(i + k + 1);
+      }
+    }
+    const MatrixXd framed0 = MatrixXd::Constant(m + 3, m + 4, 100.0);
+    MatrixXd expected = framed0;
+    for (Eigen::Index j = 0; j < m; ++j) {
+      for (Eigen::Index i = j; i < m; ++i) {
+        for (Eigen::Index k = 0; k < r; ++k) {
+          expected(kFrameTop + i, kFrameLeft + j) += B(i, k) * T(j, k);
+        }
+      }
+    }
+
+    MatrixXd framed = framed0;
+    auto inner = framed.block(kFrameTop, kFrameLeft, m, m);
+    addLowerProductTransposed(B, T, inner);
+    EXPECT_TRUE(identicalBits(framed, expected)) << "dispatch m " << m << ":\n" << framed;
+    framed = framed0;
+    lowerProductTransposedPortable(B.data(), B.outerStride(), T.data(), T.outerStride(), m, r,
+                                   inner.data(), inner.outerStride());
+    EXPECT_TRUE(identicalBits(framed, expected)) << "portable m " << m << ":\n" << framed;
+    if (!avxKernelsTaken()) continue;
+    framed = framed0;
+    avx::lowerProductTransposed(B.data(), B.outerStride(), T.data(), T.outerStride(), m, r,
+                                inner.data(), inner.outerStride());
+    EXPECT_TRUE(identicalBits(framed, expected)) << "avx m " << m << ":\n" << framed;
   }
 }
 
